The Catalan voice gets the currency and degree signs in the plural whatever the amount. "1 €", "1 £" and "1 °" reach it as "1 euros", "1 lliures" and "1 graus", which sounds wrong to any Catalan listener. An amount of exactly one should be read in the singular: "1 euro", "1 lliura", "1 grau", with or without a blank before the sign. Longer numbers that merely end in 1, such as 21, 0,1 or 0-1, must keep the plural, and so must a sign with no number before it.

Each Substitute holds a code point and one text, and appendLatin9 appends that text as soon as the code point matches. For €, £ and ° the text is the plural name: " euros ", " lliures " and " graus ". The lookup never considers what comes before the sign, so an amount of one gets the same word as an amount of five. Catalan needs the singular there, and a listener hears the mistake in ordinary prices and temperatures.

The word has to be chosen during the conversion, because that is the last moment at which the sign is still a sign. FestivalSynth.cpp hands the result of utf8ToLatin9 straight to splitIntoPieces. Correcting the words after that would mean searching for " euros " in text where the author may have written the word out. It would also risk rewriting what the author actually typed.

I therefore give Substitute an optional second text, afterOne, with nullptr as its default. The default lets the table rows that do not depend on a number stay as they are. The three signs that name a quantity get " euro ", " lliura " and " grau ". The section sign gets no second text, because it names a place in a document and is not counted by the number before it. A separate table for the counted signs would also work, but it would split one lookup into two and list the same code points twice.

The number is read from the end of out, the text converted so far, and not from the UTF-8 input. This avoids decoding backwards, and it means that the substitutions have already been applied. A no-break space, common between an amount and its unit, is already a plain blank because the table maps 0x00A0 to " ". The helper endsInLoneOne therefore only has to skip blanks and look at the character before them. It runs only for an entry that has an afterOne text, so other characters do not pay for it.

A final "1" is not enough evidence, since 21 and 0,1 end in it too. The helper rejects the "1" if a digit stands directly before it. It also rejects it if a digit is followed by one joining character from ".,'/-" and then the "1". That covers decimals with a comma, point or apostrophe, as well as fractions and ranges such as 0-1. A joining character without a digit before it does not count, so "-1 €" takes the singular, and so does an amount that follows an opening quote.

Take "1 €" first. At present the appended text is " euros ", so the result is "1  euros ", with two blanks in the middle: one from the input and one from the table. With the new lines, out ends in "1 " when the sign arrives, nothing stands before the "1", and the result is "1  euro ". I leave the double blank alone, because it is the spacing that this input already produces. For "21 €" the helper finds the digit 2 before the "1", so the result stays "21  euros ".

Two limits are deliberate. An amount such as "1,00 €" ends in 0 and keeps the plural, which is also how it is normally read. Any run of blanks between the number and the sign is skipped, so a "1" separated from the sign by several blanks still counts as its amount. That seems the more natural reading, and telling the cases apart would need layout information that the converted text probably no longer carries.

The tests in tst_festival_pieces.cpp already compare converted bytes, so new cases fit there. They should pin the singular for all three signs, with and without a blank and with a no-break space, and for "-1 €". They should pin the plural for 21, 0,1, 0'1 and 0-1, and for a sign at the very start of the text, where out is still empty. It still has to be checked that no existing case expects a plural after a lone 1.

@@ -8,13 +8,20 @@
 struct Substitute {
     char32_t codePoint;
     const char *text;
+    // What to say instead after the number one ("1 euro", not "1 euros"); null
+    // where the text does not depend on a number.
+    const char *afterOne = nullptr;
 };
 
 // Characters outside Latin-9 that have a plain equivalent, the eight Latin-1
 // symbols whose bytes Latin-9 gives to other characters, and the symbols that the
-// Catalan voice passes over in silence, by their Catalan names.
+// Catalan voice passes over in silence, by their Catalan names. The names of units
+// are plural, with a singular for an amount of one.
 constexpr std::array<Substitute, 36> Substitutes{{
-    {0x20AC, " euros "}, {0x00A3, " lliures "}, {0x00B0, " graus "}, {0x00A7, " secci\xF3 "},
+    {0x20AC, " euros ", " euro "},
+    {0x00A3, " lliures ", " lliura "},
+    {0x00B0, " graus ", " grau "},
+    {0x00A7, " secci\xF3 "},
     {0x0160, "\xA6"},    {0x0161, "\xA8"},      {0x017D, "\xB4"},    {0x017E, "\xB8"},
     {0x0152, "\xBC"},    {0x0153, "\xBD"},      {0x0178, "\xBE"},    {0x00A4, " "},
     {0x00A6, "|"},       {0x00A8, " "},         {0x00B4, "'"},       {0x00B8, " "},
@@ -24,6 +31,25 @@
     {0x2011, "-"},       {0x2012, "-"},         {0x2013, "-"},       {0x2014, "-"},
     {0x2026, "..."},     {0x2027, "\xB7"},      {0x22C5, "\xB7"},    {0x00A0, " "},
 }};
+
+// Characters that join digits into one amount: decimals, fractions and ranges.
+constexpr std::string_view NumberJoiners = ".,'/-";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text`, trailing blanks aside, ends in the number one, and not in a longer
+// number whose last digit is 1 ("21", "0,1", "0-1").
+bool endsInLoneOne(std::string_view text) {
+    const size_t one = text.find_last_not_of(' ');
+    if (one == std::string_view::npos || text[one] != '1')
+        return false;
+    std::string_view before = text.substr(0, one);
+    if (!before.empty() && NumberJoiners.find(before.back()) != std::string_view::npos)
+        before.remove_suffix(1);
+    return before.empty() || !isDigit(before.back());
+}
 
 // Decodes the code point starting at `utf8[i]` (valid UTF-8) and advances `i`.
 char32_t nextCodePoint(std::string_view utf8, size_t &i) {
@@ -50,7 +76,8 @@
 void appendLatin9(char32_t c, std::string &out) {
     for (const Substitute &s : Substitutes) {
         if (s.codePoint == c) {
-            out += s.text;
+            const bool singular = s.afterOne && endsInLoneOne(out);
+            out += singular ? s.afterOne : s.text;
             return;
         }
     }
